The typing benchmark reports one averaged time for the nine keys of a repetition, so a single key that freezes the window looks like a slight slowdown of every key. A player notices the freeze, not the average. Each repetition should also report how long an ordinary key and the slowest key took, and the summary over repetitions should show the worst one. Benchmark names and existing times stay as they are.

The loop times each key together with the events that follow it, and leaves the 170 ms wait before the key out of the timing. The library then divides the total by the number of iterations, so the nine keys registered with `Iterations(9)` come out as one mean. This hides the case that the loop is built to provoke: by its own comment, the next key arrives while the list is being read. A stall there may well hit some keys and spare others, depending on how far the read has got.

Suppose eight keys take 2 ms and one takes 200 ms. The present loop reports 216 / 9, which is 24 ms. Nine keys of 24 ms each also report 24 ms, although the first window freezes once and the second is evenly a little slow. With the new counters the first case gives a `typical_ms` of 2 and a `slowest_ms` of 200, while the second gives 24 for both. I use the middle value for the ordinary key because one stall cannot move it, whereas the mean shifts with every outlier.

The library's own statistics cannot supply this alone, because `ComputeStatistics` works across repetitions and never sees single iterations. I therefore read `steady_clock` around the key and its events, keep the nine durations, and publish the two values through `state.counters` after the loop. Switching to manual timing would avoid the second clock, but it would replace `UseRealTime` and change the suffix of the reported names, which would break comparison with earlier results. The extra clock reads and the `push_back` fall inside the timed section, but their cost is negligible next to times reported in milliseconds. The sort runs after the loop and is not timed.

The summary over the three repetitions needs one addition. By default it gives the mean and median, among others, and these can bury a bad repetition again: slowest keys of 200, 20 and 20 ms have a median of 20 and a mean of 80. Registering a `max` statistic adds a row that shows 200, even when only aggregates are printed. The library applies it to the times and to both counters, so the row also gives the worst mean time and the worst ordinary key. Each column is taken separately, so its values may come from different repetitions.

The middle element is exact for nine keys. If someone later picks an even count, the index `size() / 2` takes the upper of the two middle values, which is good enough here. The vector is not empty, since at least one iteration runs. No threshold belongs in this benchmark, because absolute times depend on the machine. What is worth checking by hand is that every repetition prints both counters, that `slowest_ms` is never below `typical_ms`, and that a `max` row appears for each of the registered cases.

@@ -10,6 +10,9 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "ui/MainWindow.h"
 
@@ -45,15 +48,25 @@
     QTest::qWait(500);  // the read-back of the set text is not the key's
     auto* box = window.findChild<QWidget*>(QString::fromUtf8(boxName));
     box->setFocus();
+    std::vector<double> keyMs;
     for (auto _ : state) {
         state.PauseTiming();
         // A pause in typing: the read-back of the last key starts, and the next key comes
         // while the list is being read.
         QTest::qWait(170);
         state.ResumeTiming();
+        const auto pressed = std::chrono::steady_clock::now();
         QTest::keyClick(box, Qt::Key_5);
         QApplication::processEvents();
+        const std::chrono::duration<double, std::milli> waited =
+            std::chrono::steady_clock::now() - pressed;
+        keyMs.push_back(waited.count());
     }
+    // The reported time is the mean of the keys, in which one key that stalls is lost: the
+    // middle key and the slowest one tell a single stall from typing that is slow throughout.
+    std::sort(keyMs.begin(), keyMs.end());
+    state.counters["typical_ms"] = keyMs[keyMs.size() / 2];
+    state.counters["slowest_ms"] = keyMs.back();
 }
 
 }  // namespace
@@ -69,6 +82,11 @@
                     ->Unit(benchmark::kMillisecond)
                     ->Iterations(9)
                     ->Repetitions(3)
+                    // The worst repetition, which the mean and the median would hide.
+                    ->ComputeStatistics("max",
+                                        [](const std::vector<double>& values) {
+                                            return *std::max_element(values.begin(), values.end());
+                                        })
                     ->UseRealTime();
             }
         }
